Provider lookup currently depends on letter case. An MX host written as "MX1.Example.NET" does not match a table domain "example.net", and a table domain written with capitals is not found from a lower-case one. Domain names are case-insensitive, so these providers are missed. Make both match regardless of ASCII case. If two entries list the same domain in different case, the earlier entry should win.

The index is an unordered map keyed by std::string, so a lookup succeeds only when the bytes are equal. build_isp_index currently stores each domain exactly as the document spells it, and the MX lookup searches for std::string(tail), which is the host's own spelling. DNS treats ASCII letters in names as equal in either case, and a mail administrator can publish an MX record with capitals. Whether the code that collects MX records already lower-cases them still has to be checked, but this lookup should not depend on it.

Take a table that lists "example.net" and the MX host "MX1.Example.NET". At present the tails tried are "MX1.Example.NET" and "Example.NET". Neither equals the key, and the remaining "NET" has no dot, so the loop breaks for that host. Server discovery can then end in guess_servers, although the table knows the provider. With lower-casing at the lookup, the second tail becomes "example.net" and the entry is found. A host already in lower case gives the same key as before.

The table side needs the same treatment, otherwise lowering the tail would only move the mismatch. A row spelled "Example.net" is stored today under that spelling, while email_domain_lower returns the address's domain in lower case, so the row cannot match an address at example.net. Once MX tails are lowered too, the row would also stop matching an MX host that happens to use the same capitals. Storing lower-case keys closes both cases. It also extends the existing rule for duplicates: if one entry lists "Example.net" and a later one lists "example.net", they now share one key, and try_emplace keeps the earlier entry. I lower only the key and leave entry.domains as the document wrote it, because that field describes the row and is not used for the lookup here.

A case-insensitive hash and comparison for the map would also work, but it would change the IspIndex type that other code names, which is too much for this need. I prefer one small helper used for both the stored key and the searched tail, so that the two cannot drift apart. It converts only the letters A to Z by explicit range. std::tolower depends on the locale and needs care with negative char values, whereas this leaves the bytes of a non-ASCII name untouched. Lowering each tail separately repeats a little work, but host names are short and the existing code already builds a string for each lookup.

Tests should pin down an MX host with capitals against a lower-case row, a row with capitals against both a lower-case address domain and a lower-case MX host, and two entries whose domains differ only in case, where the first one's name must come back. The placeholders are still filled from the address's own domain, so a test with a template host should show that the spelling of the MX host does not leak into the result.

@@ -14,6 +14,17 @@
 
 namespace vrk::mail {
 namespace {
+
+// The spelling under which a domain name is stored in the index and looked up there. DNS ignores
+// the case of ASCII letters only, so all other bytes stay as they are; std::tolower would bring in
+// the locale.
+std::string lower_case_name(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
 
 bool read_server(const json::Value& v, std::pair<std::string, std::uint16_t>& out) {
     // The expected shape is a pair of host and port, such as ["imap.example.com", 993].
@@ -65,8 +76,11 @@
     IspIndex index;
     for (const auto& entry : read) {
         // try_emplace does not overwrite, so when two entries list the same domain the earlier one
-        // in the document wins.
-        for (const auto& domain : entry.domains) index.try_emplace(domain, entry);
+        // in the document wins. The keys are lower-case, so spellings that differ only in case are
+        // the same domain here; entry.domains keeps the spelling of the document.
+        for (const auto& domain : entry.domains) {
+            index.try_emplace(lower_case_name(domain), entry);
+        }
     }
     return index;
 }
@@ -108,7 +122,9 @@
             const std::string_view tail = host.substr(start);
             const std::size_t dot = tail.find('.');
             if (dot == std::string_view::npos) break;  // a single label is never a candidate
-            const auto found = index.find(std::string(tail));
+            // An MX record may spell its host with capitals, while the keys of the index are
+            // lower-case.
+            const auto found = index.find(lower_case_name(tail));
             // Placeholders are filled with the address's own domain, not with the tail that
             // matched.
             if (found != index.end()) return isp_entry_servers(found->second, address, *domain);
